Placing a node that already stands in the tree corrupts the model's order: the node is linked a second time while its old links remain, and a walk over the tree can then go round forever. Recording a refusal for such a node leaves it in the order. I want a repeated `Place` to move the node to the position it names, and a repeated one with item 0 to take it out. In both cases the nodes below it should leave the order and lose their items until they are placed again. First placements must behave as they do today.

`Place` assumes that the node it gets has never been linked. It writes the item and the parent, returns early if the item is 0, and otherwise hooks the node in as the first or last child of `parent`. At no point does it check whether the node already has an item, so a second call for the same node adds a second set of links on top of the first. The old parent or the old previous sibling still points at the node.

Take three root children, nodes 1, 2 and 3, with items 0x100, 0x200 and 0x300, so `lastAtRoot_` is 3. Calling `Place(3, 0, 0x400, InsertPlace::Last)` picks `last` as 3 and sets `nodes_[3].nextSibling` to 3. From then on `Next(3)` returns 3, and a loop that runs until `Next` gives 0 never ends. Calling `Place(1, 0, 0x400, InsertPlace::Last)` on the same start links 3 to 1 while 1 still links to 2, so the walk runs 1, 2, 3, 1 without end. Find and copy depend on this order, which makes a cycle here a hang in the window.

The refusal case fails more quietly. `Place(2, 0, 0, InsertPlace::Last)` clears the item and the parent of node 2 and returns, but node 1 still has 2 as its `nextSibling`. The walk still gives 1, 2, 3, although node 2 no longer has an item. An unplaced node is supposed to stay unlinked, and that only holds if it was never linked before.

The remedy is to take the node out of its old position before anything new is recorded. A nonzero `item` is a reliable sign that a node is linked, because `Place` sets the item and then always links the node when the item is not 0. So the extra work depends on `placed.item != 0`, and it has to run before `placed.parent` is overwritten, since the old parent is where the search for the previous sibling starts. A node placed for the first time, or placed after a refusal, skips this step and gets the same links as now.

The nodes below need a decision. They could travel along with the moved node, but that would describe a control that does not exist. The insertion calls `Place` right after `control.Insert`, so an item arriving here is a fresh one, and a fresh item in a tree view has no children. The old children disappear with the old item when it is deleted. I therefore take the whole subtree out and clear its items. I do not make an exception when the new item value equals the old one, because a control may hand out a freed handle again, so equal values prove nothing.

Each node below keeps its `parent`, so the model can still say where it belongs when it is inserted again. The node named in the call gets its parent exactly as it does today: the new parent, or 0 when it is refused. To clear the subtree I pop each child off its parent's `firstChild` before going down to it, and climb through `parent` when no child is left. That visits each node once and needs neither recursion nor an allocation, which suits deep trees and code that runs inside a window procedure.

`lastAtRoot_` is the other piece of state that can go stale. If the node taken out is the root's last child, the sibling before it becomes the last one, or 0 if it stood alone. The removal has to find that sibling anyway in order to relink it, so it can return it. Both insertion branches then work as they are: `First` sets `lastAtRoot_` when it is 0, and `Last` appends to a chain that no longer contains the node. The node's own `nextSibling` must also be reset, because `Last` never writes it.

The class declaration should stay as it is, so the removal becomes two function templates in an unnamed namespace that take the node container as a parameter. That keeps the private `Node` type unnamed and the header untouched. Finding the previous sibling costs a walk along the old siblings, but only for a node that is placed again. Storing a previous link in every node would avoid that walk, at the price of memory for all nodes and a header change for a rare case.

With the new behaviour, the first example gives 1, 2, 3 with node 3 shown as 0x400, and the second gives 2, 3, 1. The refusal of node 2 gives 1, 3. `Next` needs no new logic: a node that went out with its parent has no child or sibling, so the existing climb continues after the parent. One precondition remains: the new parent must not stand below the node itself. Such a parent would have left the control together with the node, so it is not a valid target for an insertion.

A test should pin down moves to `First` and to `Last` for a first, a middle and a last child, both at the root and under another node. After the root's last child moves away or is refused, a further `Last` placement should land behind the new last child. With a node 4 under node 2, placing 2 again should make `NodeOfItem` return 0 for the old item of 4, keep `Parent(4)` at 2, and bring 4 back into the order once it is placed again.

@@ -6,6 +6,46 @@
 #include <new>
 
 namespace lurvik {
+
+namespace {
+
+// Takes every node below `top` out of the order: each loses its item and its links, but keeps
+// its parent, under which it can be placed again. A child is popped off its parent before the
+// walk goes down to it, so a node without a first child is done and the walk climbs.
+template <typename Nodes>
+void TakeOutBelow(Nodes& nodes, NodeNumber top) {
+  NodeNumber at = top;
+  for (;;) {
+    const NodeNumber child = nodes[at].firstChild;
+    if (child == 0) {
+      if (at == top) return;
+      at = nodes[at].parent;
+      continue;
+    }
+    nodes[at].firstChild = nodes[child].nextSibling;
+    nodes[child].nextSibling = 0;
+    nodes[child].item = 0;
+    at = child;
+  }
+}
+
+// Takes a placed node and all below it out of the order. Returns the sibling that stood before
+// it, 0 for none.
+template <typename Nodes>
+NodeNumber TakeOut(Nodes& nodes, NodeNumber node) {
+  TakeOutBelow(nodes, node);
+  auto& taken = nodes[node];
+  auto& parent = nodes[taken.parent];
+  NodeNumber before = 0;
+  for (NodeNumber at = parent.firstChild; at != node; at = nodes[at].nextSibling) before = at;
+  if (before != 0) nodes[before].nextSibling = taken.nextSibling;
+  else parent.firstChild = taken.nextSibling;
+  taken.nextSibling = 0;
+  taken.item = 0;
+  return before;
+}
+
+}  // namespace
 
 TreeModel::TreeModel() { nodes_.emplace_back(); }
 
@@ -49,18 +89,26 @@
 }
 
 // The root's last child is kept; a last child elsewhere is found by walking, which only a node
-// under a parent of an earlier finished stretch needs (the scan never makes one).
+// under a parent of an earlier finished stretch needs (the scan never makes one), or a node
+// placed again. Such a node leaves its old place first, and all below it leave the order: the
+// control drops an item's children with the item, so they have to be placed again as well.
 void TreeModel::Place(NodeNumber node, NodeNumber parent, uintptr_t item, InsertPlace place) {
   Node& placed = nodes_[node];
+  if (placed.item != 0) {
+    const NodeNumber before = TakeOut(nodes_, node);
+    if (lastAtRoot_ == node) lastAtRoot_ = before;
+  }
   placed.item = item;
   placed.parent = item == 0 ? 0 : parent;
   if (item == 0) return;
+  // The node is in no chain by now, so neither way below can link it to itself.
   if (place == InsertPlace::First) {
     placed.nextSibling = nodes_[parent].firstChild;
     nodes_[parent].firstChild = node;
     if (parent == 0 && lastAtRoot_ == 0) lastAtRoot_ = node;
     return;
   }
+  // It has no next sibling either, new or placed again: it ends the chain as it is.
   NodeNumber last = parent == 0 ? lastAtRoot_ : nodes_[parent].firstChild;
   while (parent != 0 && last != 0 && nodes_[last].nextSibling != 0) last = nodes_[last].nextSibling;
   if (last != 0) nodes_[last].nextSibling = node;
@@ -83,6 +131,8 @@
   return 0;
 }
 
+// A node that went out with its parent and is not placed again has no child or sibling: the
+// order goes on after the parent.
 NodeNumber TreeModel::Next(NodeNumber node) const {
   if (nodes_[node].firstChild != 0) return nodes_[node].firstChild;
   for (; node != 0; node = nodes_[node].parent)
